Passing `bytes` or `bytearray` where a list is expected is accepted as a sequence of integers, so `b"80"` given for a list of numbers silently becomes 56 and 48. Refuse both with a clear TypeError, as already happens for `str`, so such mistakes surface.

`check_sequence` decides whether a Python object may be converted item by item. It refuses a `str`, because a `str` is itself a sequence and would fall apart into characters, and then accepts whatever passes `PySequence_Check`. `bytes` and `bytearray` have the same problem: both are sequences, and their items are ints. The vector conversion relies on this check before it reads the length and the items, so nothing later recognises that the caller passed one binary value and not a list.

With the present lines, `b"80"` passes the check, and a vector of integers receives 56 and 48, the codes of the two characters. An empty `b""` passes as well and yields an empty vector, whatever the item type. For a vector of strings, `b"ls"` does fail, but only at the first item, with a message about an `int` that the caller never wrote. With the new lines, all three inputs stop in `check_sequence` with the TypeError "Can't extract `bytes` to `Vec`", and a `bytearray` gets the same sentence with its own name.

I don't reuse `wrong_type(o, "Sequence")` here, because it would claim that a `bytes` object is not a sequence, which is untrue in Python. The wording already used for `str` fits better. It also remains a TypeError, so callers that prefix the argument name to TypeErrors treat it like the `str` refusal. `PyBytes_Check` and `PyByteArray_Check` accept subclasses, so those are refused too, under the name of the built-in type. I leave `memoryview` and `array.array` alone, since their items can be genuine numbers that someone passes on purpose.

Code that deliberately passes `bytes` as a list of small integers now gets an error and has to wrap the value in `list(...)`. The comment at the top credits `wrong_type` with the text for wrong types, so it should mention these fixed texts. A test should pin both messages, the empty `b""` case, and that `[80]` and `(80,)` still convert.

@@ -3,7 +3,9 @@
  * the error text and sequence helpers the templated conversions build on. Each from() checks the
  * Python type, converts through the C API and turns a pending exception into an Error with
  * fetch_error; each to() returns a new owned Object. Wrong types give a TypeError worded by
- * wrong_type with the object's class name.
+ * wrong_type with the object's class name, except that a str, bytes or bytearray given where a
+ * sequence is wanted is refused with a fixed text naming the built-in type: each of them is one
+ * value, not a list of items.
  */
 #include "py/convert.hpp"
 
@@ -119,6 +121,11 @@
     // A str is itself a sequence, so it is refused first, keeping "ab" from becoming two
     // one-character items.
     if (PyUnicode_Check(o)) return type_error("Can't extract `str` to `Vec`");
+    // bytes and bytearray are sequences of ints: without these checks b"80" would become the two
+    // integers 56 and 48, and b"" an empty vector of any item type. Subclasses are refused too.
+    // memoryview and array.array still pass, since their items can be numbers meant as such.
+    if (PyBytes_Check(o)) return type_error("Can't extract `bytes` to `Vec`");
+    if (PyByteArray_Check(o)) return type_error("Can't extract `bytearray` to `Vec`");
     if (!PySequence_Check(o)) return fail(wrong_type(o, "Sequence"));
     return {};
 }
